The ticket tests try only tame claims: UUIDs, plain words and ordinary times. Their payloads never contain the two characters that set URL-safe base64 apart from the standard alphabet, so a signer using the wrong one would pass. Invalid UTF-8 is tried in the role alone, with a single bad byte, and the claims JSON is never checked directly. Please cover every text claim with URL-safe characters, text that JSON must escape and several kinds of invalid UTF-8. Also cover each payload length remainder and extreme times, because verifiers outside this server depend on these bytes.

The ticket format is a contract with verifiers that live outside this server, so the tests are where its exact bytes get pinned down. Today the cases are built from UUIDs, a device key of letters, roles such as "editor" and "admin", and expiry times that, apart from one of -5, are close to each other. Those values are realistic, but they reach only part of what the format promises.

The largest gap is the base64 alphabet. The URL-safe and standard alphabets agree on digits 0 to 61 and differ only at 62 and 63, which are '-' and '_' in one and '+' and '/' in the other. If no payload contains either digit, a test cannot tell the two encodings apart, even when it decodes the payload strictly with libsodium.

For ASCII input those digits are rare, and the bit layout shows why. Every ASCII byte has its top bit clear, so the first three characters of a four-character group each have a zero where 62 and 63 need a one. Only the fourth character, which holds the low six bits of the third byte, can reach them. Those bits equal 62 for '>' and '~', and 63 for '?' and the DEL character. UUIDs, letters and JSON punctuation contain none of these.

As an example, the baseline claims with role "editor" give a payload with no '-' and no '_', so replacing the URL-safe alphabet by the standard one would change nothing in that ticket. With the text "~~~???" in a claim, '~' is 0x7e with low six bits 62, and '?' is 0x3f with low six bits 63. Three equal bytes in a row always put one of them third in a group, so both '-' and '_' must appear wherever the claim starts.

I want this tried in every text claim and not in the role alone, since each claim starts at a different offset and is written separately. The new case also asserts that the baseline payload has none of the four distinguishing characters, which records why the special text is needed. It then swaps '-' and '_' for '+' and '/' and expects a refusal, because the signature covers the payload text and not the bytes it decodes to.

The invalid UTF-8 test has the same narrowness. It sets `c.role` to a lone 0xff byte and checks the message. A signer that validated the role and skipped `jti` would pass. So would a check that rejected 0xff but accepted a sequence cut off at the end of the string. The header promises an error for a text claim that is not UTF-8, without singling out any claim.

I therefore keep the 0xff case and add a lone continuation byte, a two-byte sequence missing its second byte, an overlong form and an encoded surrogate. Each is applied to all six text claims. With `jti` set to "\xff", for instance, the present test makes no statement at all, while the new one expects "a ticket claim is not valid UTF-8". All of these are invalid by the definition of UTF-8, so the expectation rests on the contract and not on one validator's habits.

To avoid six copies of each test I use a small table that pairs a claim's JSON name with a function that assigns it. Pointers to members would be shorter, but `jti` is a `std::optional<std::string>` while the other five are plain strings, so a single member-pointer type does not fit. Lambdas without captures convert to one function pointer type and hide that difference. The name in the table also serves the failure trace and the expected JSON member.

`claims_json` is a public function, yet the tests see its output only after it has been signed and decoded. In the ordered cases the expected JSON is already written out, so comparing `claims_json` with it costs three lines. If serialisation breaks, that failure then stands apart from a failure in encoding or signing. The invalid UTF-8 cases also check that `claims_json` fails with the same message as `sign_ticket`.

Text that JSON must escape needs more care, because JSON allows several spellings. A newline may be written in the short form or as a \u escape, and a non-ASCII letter may stay raw or be escaped. The header does not say which, so I do not fix one. I check that the signed JSON equals what `claims_json` returns, and that no raw byte below 0x20 is left in it, which JSON demands of any writer that adds no line breaks of its own.

One of these texts is x","once":true,"y":"z, which looks like further claims if its quotes are copied as they stand. Correct escaping puts a backslash before the closing quote of the word once or a \u sequence in its place, so the exact run "once":true cannot occur when the flag is false. That holds for either spelling of the escape. The other texts hold quotes, a backslash, a newline with a tab, an embedded NUL, a full stop and a non-ASCII letter. The full stop matters because the verifier demands exactly one in the whole ticket.

The length formula is already checked for the ordered cases, but whether all three remainders of the JSON size modulo 3 occur there is left to chance. Roles of one, two and three letters shift the size by one each time, so the three remainders must all appear, and the test asserts that they do. A final group of one byte takes two characters and a final group of two bytes takes three. If n is 7, for example, the payload has 4 × 2 + 2 = 10 characters and no padding.

For the times, the ordered cases have a negative expiry but no very large one, and no grant end of zero. An expiry of int64 max must appear as 9223372036854775807, which would go wrong if the number passed through a double. A grant end that is set to 0 must still be written, because the header leaves `grant_ends_ms` out only when it is absent. A truthiness test on the value in place of the optional would drop it.

None of this needs a change to the signer, and the existing checks remain, with the role and 0xff case now being one of thirty combinations. I need `<algorithm>` for the character replacement and the control character scan, and `<set>` for the remainders. The comment at the top of the file describes what the tests cover, so it should mention the wider treatment of text claims too.

@@ -1,15 +1,18 @@
 /*
  * Tests ticket signing: claims are serialised to JSON in a fixed order, base64url-encoded without
  * padding, and joined by a full stop to a lower-case hex Ed25519 signature of that text. The
- * results are checked with the tests' own libsodium verifier, not with the signer's code. The
- * later tests cover the UUID v5 host record id, the clamped share lifetime and the saturating,
- * grant-capped expiry.
+ * results are checked with the tests' own libsodium verifier, not with the signer's code. Each text
+ * claim is also tried with characters that JSON must escape, with text that brings out the two
+ * URL-safe base64 characters and with bytes that are not UTF-8. The later tests cover the UUID v5
+ * host record id, the clamped share lifetime and the saturating, grant-capped expiry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "tickets.hpp"
@@ -57,6 +60,23 @@
   }
   return std::get<std::string>(result);
 }
+
+// The text before the full stop: the base64 that is signed.
+std::string payload_of(const std::string& ticket) { return ticket.substr(0, ticket.find('.')); }
+
+// Every claim that holds text, under its JSON name, with the assignment that sets it.
+struct TextClaim {
+  const char* name;
+  void (*set)(TicketClaims&, const std::string&);
+};
+const TextClaim text_claims[] = {
+    {"vault_id", [](TicketClaims& c, const std::string& text) { c.vault_id = text; }},
+    {"record_id", [](TicketClaims& c, const std::string& text) { c.record_id = text; }},
+    {"device_pubkey", [](TicketClaims& c, const std::string& text) { c.device_pubkey = text; }},
+    {"role", [](TicketClaims& c, const std::string& text) { c.role = text; }},
+    {"scope", [](TicketClaims& c, const std::string& text) { c.scope = text; }},
+    {"jti", [](TicketClaims& c, const std::string& text) { c.jti = text; }},
+};
 
 }  // namespace
 
@@ -78,6 +98,9 @@
   admin.role = "admin";
   TicketClaims negative = plain;
   negative.exp_ms = -5;
+  TicketClaims extreme = plain;
+  extreme.exp_ms = std::numeric_limits<std::int64_t>::max();
+  extreme.grant_ends_ms = 0;  // set, so written
 
   struct Case {
     const char* name;
@@ -100,12 +123,18 @@
            R"("jti":"3e1f6a52-8f4b-4c3e-9d2a-7b6c5d4e3f21","once":true})"},
       {"admin", admin, head + who + R"("role":"admin","exp_ms":1700000060000,"scope":"vault"})"},
       {"negative", negative, head + record + who + R"("role":"editor","exp_ms":-5,"scope":"record"})"},
+      {"extreme", extreme,
+       head + record + who +
+           R"("role":"editor","exp_ms":9223372036854775807,"scope":"record","grant_ends_ms":0})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ticket = tickets::sign_ticket(key, c.claims);
     ASSERT_TRUE(ticket) << ticket.error();
     EXPECT_EQ(verified_json(*ticket, key), c.json);
+    auto json = tickets::claims_json(c.claims);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, c.json);
     const auto dot = ticket->find('.');
     EXPECT_NE(ticket->at(dot - 1), '=');
     // Unpadded base64 of n bytes takes (4n+2)/3 characters, and the full stop plus 128 hex
@@ -144,14 +173,111 @@
   EXPECT_NE(*tickets::sign_ticket(key_of(8), claims(record, tickets::scope_record)), ticket);
 }
 
+TEST(Tickets, PayloadUsesTheUrlSafeAlphabet) {
+  const auto key = key_of(7);
+  const auto pk = test::public_key_of_seed(key.seed());
+  // The two base64 alphabets differ only at digits 62 and 63. ASCII text reaches them only with
+  // '>' or '~' (62) and '?' or DEL (63) as the last byte of a group of three, so plain claims
+  // cannot tell the alphabets apart.
+  const auto plain = tickets::sign_ticket(key, claims(record, tickets::scope_record));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(payload_of(*plain).find_first_of("-_+/"), std::string::npos);
+
+  // Three of a kind in a row put one of them last in a group, wherever the claim starts.
+  const std::string text = "~~~???";
+  for (const auto& claim : text_claims) {
+    SCOPED_TRACE(claim.name);
+    auto c = claims(record, tickets::scope_record);
+    claim.set(c, text);
+    auto ticket = tickets::sign_ticket(key, c);
+    ASSERT_TRUE(ticket) << ticket.error();
+    const std::string payload = payload_of(*ticket);
+    EXPECT_NE(payload.find('-'), std::string::npos);
+    EXPECT_NE(payload.find('_'), std::string::npos);
+    EXPECT_EQ(payload.find_first_of("+/="), std::string::npos);
+    const std::string member = std::string("\"") + claim.name + "\":\"" + text + "\"";
+    EXPECT_NE(verified_json(*ticket, key).find(member), std::string::npos);
+
+    // The same JSON in the standard alphabet is a different signed text.
+    std::string standard = *ticket;
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    EXPECT_TRUE(std::holds_alternative<test::TicketRefused>(test::verify_ticket(standard, pk))) << standard;
+  }
+}
+
+TEST(Tickets, PayloadLengthFollowsTheJsonAtEachRemainder) {
+  const auto key = key_of(7);
+  std::set<std::size_t> remainders;
+  for (const char* role : {"v", "vv", "vvv"}) {
+    SCOPED_TRACE(role);
+    auto c = claims(record, tickets::scope_record);
+    c.role = role;
+    auto ticket = tickets::sign_ticket(key, c);
+    ASSERT_TRUE(ticket) << ticket.error();
+    const std::size_t n = verified_json(*ticket, key).size();
+    remainders.insert(n % 3);
+    // A last group of one or two bytes takes two or three characters, with no '=' after them.
+    EXPECT_EQ(payload_of(*ticket).size(), n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1));
+  }
+  EXPECT_EQ(remainders.size(), 3u);
+}
+
+TEST(Tickets, AwkwardTextIsSignedAsTheClaimsJsonWritesIt) {
+  const auto key = key_of(7);
+  const std::string texts[] = {
+      "say \"hi\"",
+      "back\\slash",
+      "two\nlines\tand a tab",
+      std::string("nul\0inside", 10),
+      "full.stop",
+      "gr\xc3\xbcn",
+      R"(x","once":true,"y":"z)",  // further claims, were its quotes not escaped
+  };
+  for (const auto& claim : text_claims) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(std::string(claim.name) + ": " + text);
+      auto c = claims(record, tickets::scope_record);
+      claim.set(c, text);
+      auto json = tickets::claims_json(c);
+      ASSERT_TRUE(json) << json.error();
+      auto ticket = tickets::sign_ticket(key, c);
+      ASSERT_TRUE(ticket) << ticket.error();
+      EXPECT_EQ(verified_json(*ticket, key), *json);
+      // JSON has more than one spelling for an escape, so only what every spelling shares is checked.
+      EXPECT_TRUE(std::none_of(json->begin(), json->end(), [](unsigned char ch) { return ch < 0x20; }));
+      EXPECT_EQ(json->find(R"("once":true)"), std::string::npos);
+    }
+  }
+}
+
 TEST(Tickets, TextClaimThatIsNotUtf8IsASerialisationError) {
-  auto c = claims(record, tickets::scope_record);
-  // A lone 0xff byte is not valid UTF-8 in any position, so signing must fail with this exact
-  // message.
-  c.role = "\xff";
-  auto ticket = tickets::sign_ticket(key_of(7), c);
-  ASSERT_FALSE(ticket);
-  EXPECT_EQ(ticket.error(), "a ticket claim is not valid UTF-8");
+  const auto key = key_of(7);
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"lone 0xff", "\xff"},
+      {"continuation byte alone", "\x80"},
+      {"cut short at the end", "editor\xc3"},
+      {"overlong form", "\xc0\xaf"},
+      {"surrogate", "\xed\xa0\x80"},
+  };
+  // Whichever claim holds the bytes, signing and serialising must fail with this exact message.
+  for (const auto& claim : text_claims) {
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(std::string(claim.name) + ": " + bad.name);
+      auto c = claims(record, tickets::scope_record);
+      claim.set(c, bad.bytes);
+      auto ticket = tickets::sign_ticket(key, c);
+      ASSERT_FALSE(ticket);
+      EXPECT_EQ(ticket.error(), "a ticket claim is not valid UTF-8");
+      auto json = tickets::claims_json(c);
+      ASSERT_FALSE(json);
+      EXPECT_EQ(json.error(), ticket.error());
+    }
+  }
 }
 
 TEST(Tickets, HostRecordIdMatchesNameBasedUuid) {
